HeldModelFollowsAGraphOfItsVertexCount runs its whole body inside a typed lambda, so the compiler builds all of its programs and expectations once for each of the twelve numeric configurations. That contradicts the comment on the ConvertEveryConfig suite, which promises bodies compiled once, and it makes this translation unit needlessly expensive to build. The body should be compiled a single time, with only the handling of typed containers and graphs repeated per configuration. The test must still run in every configuration, under the same name, and check everything it checks today.

The weakness here is compile time, and it sits in one test. HeldModelFollowsAGraphOfItsVertexCount opens with `qz_test::visit_config` and puts everything else inside a lambda templated on `I` and `V`. `visit_config` picks the configuration at run time, so every branch it could take has to exist, and the lambda body is therefore instantiated for all twelve pairs of index and value type.

The expensive part of that body is not typed at all. It holds thirteen expectation macros, three program runs with their initializer lists of strings, and one search in an error message. Multiplied by twelve, that is 156 expanded expectations, of which each test instance executes thirteen. The comment above the fixture says the opposite: each body is compiled once, and only the reads of typed objects are compiled per configuration. I want the code to match that statement, because it is the reason the suite selects its configuration by words.

Very little in the body needs the types. Making the container needs `hold_chain<I, V>`, making the second graph needs `Chain<I>` and `ops::hold_graph<I>`, and reading needs the `G`, `H`, `w`, `gtype` and `dim` members of the container. All the rest works on addresses, register values and text. So I split along that line: the fixture gets three small helpers that go through `visit_config`, and the test body becomes ordinary untyped code.

`read_model` casts an address to `IO<I, V>` and copies the five members into a plain struct, with the pointers as `const void*` and the two numbers as `size_t`. A single helper returning a struct is better than one accessor per member, because each accessor would bring its own lambda and its own twelve instantiations. It also lets the test take one snapshot before the conversion and compare later snapshots with it, which replaces the separate locals `gtype`, `dim` and `w`.

I considered making the suite typed over the configurations, but that would compile every body twelve times and spread the problem to the other test. I also considered running fewer configurations. That would cut the cost too, but it drops coverage of the dispatch, which is what the suite is for. Keeping all twelve parameters and moving the typed work to the edges loses nothing.

The container's address comes from `hold_chain_model`, which returns what `hold_chain` returns, and not from register MPT on each read. The present code keeps the pointer `io` and dereferences that same object throughout. Reading through MPT would quietly change the meaning of the checks if an operation ever put another container there, so passing the address to `read_model` keeps the test looking at the container it created.

Pointer conversions deserve care when types are erased. `hold_chain_graph` converts the new chain to `AbstractGraph<I>*` before it becomes a `void*`, since that is the type `held_graph` casts the GPT address back to. The member `H` is then compared with that address as plain pointers. The call to `ops::hold_graph` still receives the `Chain<I>*`, exactly as today, so nothing depends on another signature. The graph also still enters GPT directly and not through a `LDX GPT;` program, because loading might release the chain that the container uses.

Take the first configuration, UINT8 with its integer value type. The state counts 2, 3, 2, 2, 3, 2 give a dimension of 6 + 6 + 4 + 6 + 6 = 28. Today `io->dim` is a `uint8_t` holding 28, and it is compared with a `uint8_t` copy. With the snapshot, both sides are the `size_t` value 28. Widening an unsigned index type keeps its value, so the comparison accepts and rejects exactly the same cases. A failure would also print a number there, where an 8-bit value is printed as a character.

For UINT64 with FLT64 the flow is the same with other types. The three-vertex chain is unrolled into two slices, so the graph in GPT has the container's six vertices. The snapshot after STGRAPH then has `G` equal to the address in GPT, `H` equal to the chain, and `w`, `gtype` and `dim` equal to the first snapshot. At present these five comparisons are instantiated separately for this pair; afterwards one compiled copy serves it and the other eleven.

A snapshot does not follow the object, which is the one trap in this approach. The members change when a program runs, so the test has to read the container again after every run whose effect it checks. It does so after STGRAPH, after the refused JUNCTIONTREE and after `DEL GPT;`. Without the last read, the two null checks would compare stale addresses and fail, and without the middle one the check after the refusal would prove nothing.

The three helpers still cost twelve instantiations each, and `hold_chain_graph` does not even depend on `V`. I accept that, because each of these lambdas holds only a few simple statements and no gtest macros. A second visitor over the index widths alone would belong in the shared support header, and saving eight tiny instantiations does not justify it. I expect the build to become cheaper, but how much still has to be measured; the run time of the test should hardly move.

No new test is needed, since the subject is the cost of an existing one. What has to stay pinned down is what this test already pins: the container follows the spatio-temporal graph, a refusal leaves GPT, the graph kind and `G` alone, and `DEL GPT;` releases both graphs and detaches them. All thirteen expectations remain in their order. I also adjust the comment on the suite, because the per-configuration code now makes typed objects as well as reading them.

@@ -16,7 +16,7 @@
 using namespace QZ;
 
 // The conversions in every configuration, chosen at run time by their words: each body is compiled
-// once, and only the reads of typed objects once per configuration.
+// once, and only the small lambdas that make or read typed objects once per configuration.
 class ConvertEveryConfig : public DispatchTest, public ::testing::WithParamInterface<qz_test::ConfigWords> {
 protected:
     size_t kind() const { return vm.get(GRA) & 0xFFu; }
@@ -24,6 +24,37 @@
     std::vector<size_t> layers() const {
         const auto* l = vm.getLP(LPT);
         return l == nullptr ? std::vector<size_t>{} : *l;
+    }
+
+    // The members of a model container the tests compare, free of its types; a copy, to be read
+    // again after each run.
+    struct ModelFields {
+        const void* G;
+        const void* H;
+        const void* w;
+        size_t gtype;
+        size_t dim;
+    };
+    // The members of the container at p, built under the test's configuration.
+    ModelFields read_model(const void* p) const {
+        return qz_test::visit_config(GetParam(), [p]<typename I, typename V>() -> ModelFields {
+            const auto* io = static_cast<const IO<I, V>*>(p);
+            return {io->G, io->H, io->w, static_cast<size_t>(io->gtype), static_cast<size_t>(io->dim)};
+        });
+    }
+    // hold_chain in the test's configuration; the address of the container.
+    void* hold_chain_model(const std::vector<size_t>& Y) {
+        return qz_test::visit_config(GetParam(), [this, &Y]<typename I, typename V>() -> void* {
+            return this->template hold_chain<I, V>(Y);
+        });
+    }
+    // Puts a new chain over n vertices into GPT; the address of the chain.
+    void* hold_chain_graph(size_t n) {
+        return qz_test::visit_config(GetParam(), [this, n]<typename I, typename V>() -> void* {
+            auto* chain = new Chain<I>(static_cast<I>(n));
+            ops::hold_graph<I>(this->vm, chain);
+            return static_cast<AbstractGraph<I>*>(chain);
+        });
     }
 };
 INSTANTIATE_TEST_SUITE_P(Words, ConvertEveryConfig, ::testing::ValuesIn(qz_test::ALL_CONFIG_WORDS),
@@ -72,35 +103,33 @@
 // With a container whose vertex count the new graph keeps, the container's G (and H) follow and its
 // kind, dimension, weights and statistics stay.
 TEST_P(ConvertEveryConfig, HeldModelFollowsAGraphOfItsVertexCount) {
-    qz_test::visit_config(GetParam(), [this]<typename I, typename V>() {
-        auto* io = this->template hold_chain<I, V>({2, 3, 2, 2, 3, 2});
-        const auto gtype = io->gtype;
-        const auto dim = io->dim;
-        V* w = io->w;
-        // GPT: a chain of 3, whose two slices have the container's 6 vertices.
-        auto* three = new Chain<I>(3);
-        ops::hold_graph<I>(this->vm, three);
-        this->run({"TXX 2", "STGRAPH;"});
-        EXPECT_EQ(static_cast<const void*>(io->G), this->vm.getP(GPT));
-        EXPECT_EQ(io->H, three);
-        EXPECT_EQ(io->gtype, gtype);
-        EXPECT_EQ(io->dim, dim);
-        EXPECT_EQ(io->w, w);
-
-        // The junction tree of the 6-vertex unrolled graph has another node count: refused, unchanged.
-        void* st = this->vm.getP(GPT);
-        EXPECT_EQ(this->run_error({"JUNCTIONTREE;"}).find("the new graph has"), 0u);
-        EXPECT_EQ(this->vm.getP(GPT), st);
-        EXPECT_EQ(this->kind(), size_t{codes::ST});
-        EXPECT_EQ(static_cast<const void*>(io->G), st);
-
-        // DEL GPT releases the spatio-temporal graph with its base and detaches both from the container.
-        this->run({"DEL GPT;"});
-        EXPECT_FALSE(this->owned(st));
-        EXPECT_FALSE(this->owned(three));
-        EXPECT_EQ(io->G, nullptr);
-        EXPECT_EQ(io->H, nullptr);
-    });
+    void* model = this->hold_chain_model({2, 3, 2, 2, 3, 2});
+    const ModelFields before = this->read_model(model);
+    // GPT: a chain of 3, whose two slices have the container's 6 vertices.
+    void* three = this->hold_chain_graph(3);
+    this->run({"TXX 2", "STGRAPH;"});
+    ModelFields now = this->read_model(model);
+    EXPECT_EQ(now.G, this->vm.getP(GPT));
+    EXPECT_EQ(now.H, three);
+    EXPECT_EQ(now.gtype, before.gtype);
+    EXPECT_EQ(now.dim, before.dim);
+    EXPECT_EQ(now.w, before.w);
+
+    // The junction tree of the 6-vertex unrolled graph has another node count: refused, unchanged.
+    void* st = this->vm.getP(GPT);
+    EXPECT_EQ(this->run_error({"JUNCTIONTREE;"}).find("the new graph has"), 0u);
+    EXPECT_EQ(this->vm.getP(GPT), st);
+    EXPECT_EQ(this->kind(), size_t{codes::ST});
+    now = this->read_model(model);
+    EXPECT_EQ(now.G, st);
+
+    // DEL GPT releases the spatio-temporal graph with its base and detaches both from the container.
+    this->run({"DEL GPT;"});
+    EXPECT_FALSE(this->owned(st));
+    EXPECT_FALSE(this->owned(three));
+    now = this->read_model(model);
+    EXPECT_EQ(now.G, nullptr);
+    EXPECT_EQ(now.H, nullptr);
 }
 
 } // namespace
